The backup-stick fuzz target reads a check answer and builds its summary texts, but it builds each stick's tile as if no check had ever happened. So the tile states for a finished, failed or running check are not fuzzed. Tiles should be tried with the fuzzed check as well, including when no sync is in progress, and an intact check should be required to name no files.

The loop over `status->sticks` calls `logic::stickTile(stick, progress, report, failure)` with four arguments. The function has a fifth parameter, a `logic::TileCheck`, which defaults to an empty one: not running, no result, no error. The fourth input part is read as a `core::StickCheck` only after the tiles have been built, and its result goes to `checkText` and `checkFiles` and nowhere else. Whatever the fuzzer puts in that part, the tile code never receives it.

The cause is mostly order, so I read the fourth part before the `if (status)` block and keep what it leaves in a `tileCheck`. A readable answer fills `result`. An unreadable one raises `core::StickOutputError`, which is swallowed today; its `what()` text now becomes `error`, because `TileCheck` has a field for the last check's failure. The alternative is to leave the block where it is and loop over the sticks a second time after it, but that splits the tile calls over two places for no gain.

One tile per stick is not enough. `stickTile` documents `progress` as present while a sync runs, and a tile showing progress probably leaves out some of what an idle one shows. I therefore keep the call with `progress` and give it the check, then add two calls with `std::nullopt` for progress: one with `tileCheck` as it was read, and one with a copy whose `running` is true. That copy keeps the earlier result or error, which is the state of a check being started again.

Take a status with one stick and a fourth part that reads as a check with one damaged path. Today `stickTile` runs once with the empty default, and the damaged path reaches only the two text functions. With the change it runs three times, each time with that result, and the last time with `running` set. If the fourth part is just `x`, it is not JSON, so today the exception leaves no trace; afterwards all three tiles carry its text as `error`. With fewer than four parts `tileCheck` stays empty, so the call with `progress` gets the same values as now, and the two idle tiles come on top of it.

The existing requirement that `checkText` is not empty stays. I add one more: an intact check must give an empty `checkFiles`, which is what that function promises when nothing is damaged or missing. I do not require the converse, because a damaged entry could be an empty path, and whether the text is then still non-empty would have to be checked first. I also assert nothing about the tile's lines, since the header does not say which state wins. A broken check property now aborts before the tiles are built, which only changes which failure shows first. The remark that the last part may contain NUL bytes moves along with the code that reads it.

@@ -53,12 +53,33 @@
             }
         }
     }
+    // The check, too, is read before the sticks are shown: their tiles take its result, or the text
+    // of its failure when the answer cannot be read. The fourth part runs to the end of the input,
+    // so it may itself contain NUL bytes.
+    logic::TileCheck tileCheck;
+    if (parts.size() > 3) {
+        try {
+            const auto result = core::StickCheck::fromJson(core::parseToolAnswer(parts[3]));
+            check(!logic::checkText(result).empty(), "a check has its outcome");
+            const std::string files = logic::checkFiles(result);
+            check(!result.intact() || files.empty(), "an intact check names no files");
+            tileCheck.result = result;
+        } catch (const core::StickOutputError& error) {
+            tileCheck.error = error.what();
+        }
+    }
     if (status) {
         (void)logic::configuredText(*status);
+        // A check started again while the outcome of the last one is still known.
+        logic::TileCheck checkingAgain = tileCheck;
+        checkingAgain.running = true;
         for (const auto& stick : status->sticks) {
             (void)stick.label();
             (void)logic::markTitle(stick);
-            (void)logic::stickTile(stick, progress, report, failure);
+            (void)logic::stickTile(stick, progress, report, failure, tileCheck);
+            // Without progress no sync runs, and the tile is free to show the check.
+            (void)logic::stickTile(stick, std::nullopt, report, failure, tileCheck);
+            (void)logic::stickTile(stick, std::nullopt, report, failure, checkingAgain);
         }
     }
     if (parts.size() > 1) {
@@ -72,15 +93,6 @@
         } catch (const core::StickOutputError&) {
         }
     }
-    // The fourth part runs to the end of the input, so it may itself contain NUL bytes.
-    if (parts.size() > 3) {
-        try {
-            const auto result = core::StickCheck::fromJson(core::parseToolAnswer(parts[3]));
-            check(!logic::checkText(result).empty(), "a check has its outcome");
-            (void)logic::checkFiles(result);
-        } catch (const core::StickOutputError&) {
-        }
-    }
     (void)core::toolErrorText(parts.back(), 1);
     return 0;
 }
